Two SkinReader tests check that a refused package leaves no files indexed, but they mostly check a reader that has none to begin with. This affects the unknown-format test and every shortened shipped package after the first. A reader that kept its old index, or an old error text, could pass. Each of these refusals should be tested against a reader that already holds a good package.

UnknownFormatIsTheOlderSkinMessage creates a TSkinReader, hands it a package with format id 10000 and expects FileCount() to be 0 afterwards. The reader has loaded nothing before that, so its count is 0 whatever the refusal does. The test does pin down the return value and the message, but its index check cannot catch a reader that keeps an earlier package.

The cut-short test has the same fault in a less obvious form. It loads the whole package once, outside the loop over the cuts, and then uses the same r for every shortened stream. The cut of 3 bytes really starts from a filled index. If that refusal empties the index as expected, the cuts of 16, 100, 1000 and half the file all start from an empty one. LastError has the same problem: after the first refusal it already contains "cut short", so a later call that returned false without setting the message would still satisfy both text checks.

I want every refusal in these two tests to start from a known good state. For the unknown format, I load a one-file package in format 20000 first and assert that FileCount() is 1. For the cuts, I could keep the shared reader and reload the package into it on each pass, but a reader created inside the loop is simpler, because no state can pass from one cut to the next. The cost is one more unpacking of the shipped package per cut, which I accept. TSkinReader reads a stream from its start, so whole can be loaded repeatedly without rewinding it. lastFile moves into the loop along with the load that supplies it, and an assertion that FileCount() is above 0 comes before the name is taken.

Suppose a faulty reader returned false for format 10000 with the right message but left its index alone. The present test sees a count of 0 and passes; with "good.ini" loaded first, the count stays 1 and the test fails. Now suppose a reader refused the 16-byte cut without touching LastError. At present the text left by the 3-byte cut hides this. With a fresh reader, LastError is empty after the successful load, so IsDamage returns false and the check fails.

The count alone says little about lookups, so I also check by name. After the unknown format, neither "good.ini" nor the refused package's "a.ini" may yield any bytes. After a cut, I use IndexOfFile and expect -1 for lastFile, because that result does not depend on whether the file has any contents. The reader's contract is that nothing is indexed after a failed load, so these expectations should hold for the program as it stands. All the existing checks stay, and the reader itself needs no change.

@@ -168,11 +168,18 @@
 TEST(SkinReader, UnknownFormatIsTheOlderSkinMessage)
 {
     TSkinReader r;
+    // A new reader has no files anyway, so a good package is loaded first: only then does an empty
+    // index show that the refusal cleared it.
+    ASSERT_TRUE(LoadUnpacked(r, RawPackage(20000, 0, "good.ini\r\n", {1}, Text("g")))) << r.LastError;
+    ASSERT_EQ(r.FileCount(), 1);
     // 10000 is not one of the accepted format ids, so the load fails with this fixed message and
     // no index.
     EXPECT_FALSE(LoadUnpacked(r, RawPackage(10000, 0, "a.ini\r\n", {1}, Text("x"))));
     EXPECT_EQ(r.LastError, "This is Older Skin File\rPlease update to new version !");
     EXPECT_EQ(r.FileCount(), 0);
+    // Neither the earlier package's file nor the refused one's can be read.
+    EXPECT_EQ(ReadFile(r, "good.ini"), "");
+    EXPECT_EQ(ReadFile(r, "a.ini"), "");
 }
 
 TEST(SkinReader, DamagedPackagesAreRejectedWholeAndClearTheIndex)
@@ -267,19 +274,23 @@
         TMemoryStream whole;
         whole.LoadFromFile(ORVANE_SOURCE_DIR + std::string(file));
         const Bytes bytes = whole.Bytes();
-        TSkinReader r;
-        ASSERT_TRUE(r.Loadfromstream(whole)) << r.LastError;
-        const std::string lastFile = r.FileName(r.FileCount() - 1);
         // Each value is the number of bytes removed from the end of the whole file; the last cut
         // drops half of it.
         for (size_t cut : {size_t{3}, size_t{16}, size_t{100}, size_t{1000}, bytes.size() / 2}) {
             SCOPED_TRACE(cut);
+            // Every cut gets its own reader with the whole package loaded. A reader shared between
+            // the cuts would already be empty, and LastError already set, from the cut before.
+            TSkinReader r;
+            ASSERT_TRUE(r.Loadfromstream(whole)) << r.LastError;
+            ASSERT_GT(r.FileCount(), 0);
+            const std::string lastFile = r.FileName(r.FileCount() - 1);
             TMemoryStream shorter;
             shorter.WriteBuffer(bytes.data(), int64_t(bytes.size() - cut));
             EXPECT_FALSE(r.Loadfromstream(shorter));
             EXPECT_TRUE(IsDamage(r)) << r.LastError;
             EXPECT_NE(r.LastError.find("cut short"), std::string::npos) << r.LastError;
             EXPECT_EQ(r.FileCount(), 0);
+            EXPECT_EQ(r.IndexOfFile(lastFile), -1);
             // The last member's data lies at the end, so a short cut of at most 100 bytes must be
             // blamed on it by name.
             if (cut <= 100) {
